Make the radio simulator respect the pseudo-terminal's flow control. When a program stops reading and the terminal accepts no more replies, the serving loop spins at full CPU until somebody reads. In the other direction it pulls in everything the program writes, without limit, however slow the simulated line is. It should sleep until there is room for due replies, and leave excess input in the terminal so that the writer feels the slow line. A line that fails for good should end the run instead of being retried endlessly. Byte order, reply timing and prompt stopping must stay as they are.

The serving loop sleeps in ppoll with a timeout taken from NextDue, and it asks for POLLIN and nothing else. That works as long as every due reply byte can be written at the moment it becomes due. Send already allows for the other case: the master is non-blocking, only the bytes actually written are erased from m_out, and the rest waits for a later pass. What is missing is any way for the loop to sleep until that later pass is worth making.

The cause is in NextDue. It takes the minimum of the idle limit and the due time at the front of m_out, even when that due time has already passed. A byte that the pty refuses stays at the front with a due time in the past, so the wait is clamped to zero and ppoll returns at once. Send fails again, and the cycle repeats for as long as the program does not read.

With numbers, suppose the front of m_out is due at 5000000, the clock reads 5000300 and the pty has no room. Today NextDue returns 5000000, the difference is -300, and the timeout becomes 0. In the new form NextDue leaves that byte out and returns 5100300, which is 100000 us ahead, while ppoll also asks for POLLOUT. The thread then sleeps until the program makes room, input arrives, another deadline comes or the idle limit passes.

Simply sleeping for a fixed millisecond or so after a failed write would also stop the spin, but it would add an arbitrary delay to a simulator whose purpose is timing. POLLOUT is the precise signal. I request it only while output is due, because an idle pty is nearly always writable, and a permanent request for POLLOUT would create the same spin in the normal case.

The order of the two clock readings in Run matters. NextDue now ignores output that is due at its own reading of the clock, so a byte that becomes due just afterwards must not slip between the two checks. I therefore call NextDue first and read the clock for the POLLOUT decision second. CLOCK_MONOTONIC does not go backwards, so a byte that NextDue skipped as already due is also due at the second reading, and POLLOUT is requested for it. A byte that falls due between the readings still has its deadline in the result of NextDue, so the wait is zero.

Input has the opposite problem. Receive reads in an endless loop until read returns zero or an error, and it puts every byte into m_in. On a paced line those bytes are consumed only as they cross the simulated wire, so a program that writes a lot sees its data accepted far faster than the line carries it, and m_in grows with it. A writer that keeps up with the reads could also hold the thread inside Receive, away from the stop flag and the replies.

I cap m_in at 4096 bytes. While it is full, Run does not ask for POLLIN, because otherwise the input left behind would make ppoll return immediately and bring back the spin on the input side. Receive also limits each read to the space that remains, so the cap is exact. The unread bytes stay in the pty, and once its own buffer fills, the program's write blocks or comes up short, as flow control should work.

Take a program that writes 6000 bytes at 9600 baud, where a byte takes about 1.04 ms. Today all 6000 can sit in m_in almost at once, with the last one about 6.25 s from crossing. With the cap, at most 4096 are held, which is about 4.27 s of line time. As each byte is processed a place becomes free and the next byte is taken in. A paced byte arrives behind the ones before it, so the queue never runs dry in ordinary running and the last byte still crosses at about 6.25 s.

On an unpaced line input is due at once, so Process empties m_in in the same pass and the cap only splits a very large burst over several passes. I deliberately put no similar cap on m_out. If the simulator stopped taking requests because replies were waiting, a program that writes a batch of requests before reading any answer could lock up against it. That pattern gets through today, and it should continue to.

Errors need a decision as well. Receive treats every failed read as the end of the available input, and Send ignores every failed write. EAGAIN and EINTR are ordinary and should lead to another attempt on a later pass. Anything else means that the descriptor no longer works, and retrying it can only loop. Both functions return void and the header is to stay as it is, so they report the failure by closing the pty, which the loop condition already checks. The program then sees a hang-up, which is a truthful description of a dead line.

The condition bits of ppoll need the same care. POLLERR, POLLHUP and POLLNVAL are reported whether or not they are requested, so a persistent one would make every wait return at once. If one of them appears without POLLIN, Run leaves the loop, just as it does when ppoll itself fails. If POLLIN is also set, the remaining input is read first, and a later hard read error closes the pty. Since PtyEndpoint keeps a slave descriptor of its own open, a program that merely closes its port should not trigger this.

Send also changes from one write of at most 512 bytes per pass to writing until nothing is due or the pty takes less than it was offered. Without that, a backlog would need a full pass of the loop for each chunk once the program resumes reading. The loop is bounded, because now is fixed during the call and nothing is added to m_out meanwhile. Bytes still leave from the front, so their order is kept.

The callers need no change. The simulate command and the tests run the simulator on a thread of its own with a stop flag, and the constructor, Run and Requests keep their signatures. Because NextDue never looks further ahead than 100000 us, the stop flag is still seen promptly while output is blocked. Send also runs on a pass that merely timed out, so even a missed POLLOUT wake-up costs no more than that interval.

A test for output should let replies pile up without reading, check that the thread uses little CPU time, then read and compare the complete byte sequence. It should also set the stop flag while output is blocked and expect Run to return. For input, a paced test should write more than 4096 bytes ending in a valid request, and check that the answer arrives no sooner than the line time of all those bytes. The short handshake and block exchanges never come near the cap, so their existing checks should hold without adjustment.

@@ -3,8 +3,10 @@
  * for input or the earliest due byte, reads input into m_in with arrival times, feeds the due
  * bytes to the radio, queues its replies in m_out and writes the replies that are due. With a
  * positive baud, each byte in either direction takes ByteTimeUs on the wire; otherwise input is
- * immediate and only handshake replies are delayed. The loop ends on the stop flag, a closed pty,
- * a poll error or a radio hang-up, which closes the pty.
+ * immediate and only handshake replies are delayed. Flow control follows the pty both ways: due
+ * replies it cannot take stay in m_out until it has room, and input stays in the pty while m_in
+ * holds kMaxInputBytes. The loop ends on the stop flag, a closed pty, a poll error, a failed line
+ * or a radio hang-up. A radio hang-up and a hard read or write error close the pty.
  */
 #include "link/RadioSimulator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -23,6 +26,26 @@
 namespace {
 constexpr int kLineRate = 9600;
 constexpr int64_t kIdlePollUs = 100000; // how often the stop flag is seen when idle
+constexpr std::size_t kChunkBytes = 512; // most bytes moved by one read or write
+// Input taken from the pty but not yet fed to the radio; about 4.3 s of a 9600 baud line.
+constexpr std::size_t kMaxInputBytes = 4096;
+// Reported by ppoll without being asked for, and on every call once they hold.
+constexpr int kLineFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// A read or write that failed this way can succeed on a later pass.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+timespec ToTimespec(int64_t us)
+{
+    return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+// The queues are in due order, so the front decides.
+template <typename Queue>
+bool HasDue(const Queue &queue, int64_t now)
+{
+    return !queue.empty() && queue.front().due <= now;
+}
 } // namespace
 
 RadioSimulator::RadioSimulator(VirtualRadio &radio, PtyEndpoint &pty, int baud)
@@ -41,12 +64,15 @@
 }
 
 // Never more than kIdlePollUs ahead, so an idle loop checks the stop flag at least every 100 ms.
+// Output that is already due sets no deadline: it waits for room in the pty, not for the clock,
+// and Run asks ppoll for POLLOUT instead.
 int64_t RadioSimulator::NextDue() const
 {
-    int64_t next = NowUs() + kIdlePollUs;
+    const int64_t now = NowUs();
+    int64_t next = now + kIdlePollUs;
     if (!m_in.empty())
         next = std::min(next, m_in.front().due);
-    if (!m_out.empty())
+    if (!m_out.empty() && m_out.front().due > now)
         next = std::min(next, m_out.front().due);
     return next;
 }
@@ -56,15 +82,24 @@
     // Wake at the due time of each byte, not up to 50 us later.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     while (!stop.load() && m_pty.IsOpen()) {
-        const int64_t wait = std::max<int64_t>(0, NextDue() - NowUs());
-        const timespec timeout{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
-        pollfd p{m_pty.MasterFd(), POLLIN, 0};
+        // The clock is read after NextDue, so output that NextDue skipped as due is due here too
+        // and gets its POLLOUT.
+        const int64_t next = NextDue();
+        const int64_t before = NowUs();
+        const timespec timeout = ToTimespec(std::max<int64_t>(0, next - before));
+        // Only what can be acted on is asked for; anything else would end the wait at once.
+        const int events = (m_in.size() < kMaxInputBytes ? POLLIN : 0) | (HasDue(m_out, before) ? POLLOUT : 0);
+        pollfd p{m_pty.MasterFd(), static_cast<short>(events), 0};
         const int ready = ::ppoll(&p, 1, &timeout, nullptr);
         if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && (p.revents & kLineFailed) && !(p.revents & POLLIN))
             break;
         const int64_t now = NowUs();
         if (ready > 0 && (p.revents & POLLIN))
             Receive(now);
+        if (!m_pty.IsOpen())
+            break;
         // Runs on every pass, even without new input, because queued bytes become due as time
         // passes.
         Process(now);
@@ -76,11 +111,16 @@
     }
 }
 
+// Takes input only up to kMaxInputBytes; the rest stays in the pty, where it holds back the
+// program that writes it. A hard read error closes the pty, which ends Run.
 void RadioSimulator::Receive(int64_t now)
 {
-    uint8_t buf[512];
-    for (;;) {
-        const ssize_t got = ::read(m_pty.MasterFd(), buf, sizeof buf);
+    uint8_t buf[kChunkBytes];
+    while (m_in.size() < kMaxInputBytes) {
+        const std::size_t room = std::min(sizeof buf, kMaxInputBytes - m_in.size());
+        const ssize_t got = ::read(m_pty.MasterFd(), buf, room);
+        if (got < 0 && !IsTransient(errno))
+            m_pty.Close();
         if (got <= 0)
             return;
         for (ssize_t i = 0; i < got; ++i) {
@@ -100,7 +140,7 @@
 
 void RadioSimulator::Process(int64_t now)
 {
-    while (!m_in.empty() && m_in.front().due <= now && !m_radio.HungUp()) {
+    while (HasDue(m_in, now) && !m_radio.HungUp()) {
         const Timed t = m_in.front();
         m_in.pop_front();
         const VirtualRadio::Reply reply = m_radio.Feed(t.byte);
@@ -130,21 +170,29 @@
         m_out.push_back({due, static_cast<uint8_t>(c)});
 }
 
+// Writes until nothing is due or the pty is full. A hard write error closes the pty, which ends
+// Run.
 void RadioSimulator::Send(int64_t now)
 {
-    uint8_t buf[512];
-    std::size_t n = 0;
-    while (n < sizeof buf && n < m_out.size() && m_out[n].due <= now) {
-        buf[n] = m_out[n].byte;
-        ++n;
+    uint8_t buf[kChunkBytes];
+    while (HasDue(m_out, now)) {
+        std::size_t n = 0;
+        while (n < sizeof buf && n < m_out.size() && m_out[n].due <= now) {
+            buf[n] = m_out[n].byte;
+            ++n;
+        }
+        // The master is non-blocking; only the bytes actually written are removed, and the rest
+        // waits for a later pass, which comes when ppoll reports room.
+        const ssize_t sent = ::write(m_pty.MasterFd(), buf, n);
+        if (sent < 0) {
+            if (!IsTransient(errno))
+                m_pty.Close();
+            return;
+        }
+        m_out.erase(m_out.begin(), m_out.begin() + sent);
+        if (static_cast<std::size_t>(sent) < n)
+            return;
     }
-    if (n == 0)
-        return;
-    // The master is non-blocking; only the bytes actually written are removed, and the rest waits
-    // for a later pass.
-    const ssize_t sent = ::write(m_pty.MasterFd(), buf, n);
-    if (sent > 0)
-        m_out.erase(m_out.begin(), m_out.begin() + sent);
 }
 
 } // namespace corvane
